Tests of the chat core have no shared way to run a user turn from start to end. Each one types, presses Enter, builds the completion event by hand and casts the captured op itself. The queued-message test even dereferences that cast unchecked.

The fixture should let a test start a turn, finish it with a chosen outcome and get the only submitted op safely. With that in place, cover consecutive turns: separate run IDs, replies and worked times, an interrupt that names the running turn, and no length notice after a completed turn. Existing checks must stay as strict.

The fixture already wraps single steps: one method delivers a string as a key message, and `Event` wraps a protocol event in a `streamEventMsg`. It has nothing for the unit most of these tests care about, which is a turn. Starting one takes a `TypeText` call followed by `m.Update(Key("enter"))`, and ending one takes a `protocol::EventTurnComplete` whose `ID` and `Outcome` are filled in by hand.

That repetition matters because of the `ID` member. The completion has to name the running turn, so each test that ends a turn must remember to copy `m.currentOpID` into the event. The queued-message test and the streaming test both do this with the same four statements, and they differ only in the outcome, `completed` in one and `max_tokens` in the other. A third test that ends a turn would need a third copy.

There is also a real weakness in how captured ops are read. The queued-message test asserts that `ops` has size 1, then evaluates `dynamic_cast<protocol::OpUserTurn*>(ops[0].get())->Text`. If the model submits some other kind of op there, the cast yields null and the test dereferences it. Instead of a readable failure in one test, the whole test binary probably dies, along with the results of the tests after it.

The missing piece is therefore a way to drive whole turns in the fixture. I add `StartTurn`, which types the text, presses Enter and returns the run ID, and `EndTurn`, which takes the outcome as its option and fills in the ID itself. `OnlyOp` completes the set by returning the single captured op as the requested type. Together they make a test with two consecutive turns short enough that it is worth having.

`StartTurn` checks `m.inflight` on both sides. Before typing, it must be false, because text sent during a turn does not start a new one, and the returned ID would then belong to the older turn. After Enter, it must be true. These checks use `EXPECT_FALSE` and `EXPECT_TRUE` because the method returns a string, and the fatal assertion macros only work in functions returning void.

`EndTurn` deliberately does not check that a turn is in flight beforehand. The streaming test sends several unusual events before its completion, and I do not want the helper to impose a condition that the test does not state today. It also leaves the clock alone. A test that cares about elapsed time advances `clock` just before the call, as the streaming test does with its 75 seconds, so the amount stays visible in the test body.

`OnlyOp` records a failure when the count is not 1 or when the cast fails, and it returns null in both cases. The caller still writes `ASSERT_NE` on the result, since only the test body can stop the test. Take the queued-message test with an `OpInterrupt` in `ops` where the user turn belongs. At present the size check passes and the test then reads `Text` through a null pointer. With `OnlyOp` the expectation fails with a message, null comes back, and `ASSERT_NE(next, nullptr)` ends that test cleanly.

For the same test with zero or two ops, the strictness is unchanged. The present `ASSERT_EQ(ops.size(), 1u)` stops the test, and in the new form `OnlyOp` reports the wrong size and returns null, so the following assertion stops it as well. The quit test reads its `OpInterrupt` the same way, so it gets the same treatment, and its comment about `ops[0]` has to speak of the only captured op instead.

I considered a separate helper per outcome, or a builder for the completion event. Both are heavier than needed: `Outcome` is a plain string in the event, so a string parameter covers the two outcomes in use and any other a later test may want. I also considered free functions next to the fixture, but they would need the model and the op list passed in each time, while a fixture method already has both at hand.

With the helpers available, the queued-message test can say more about what follows the completion. It currently checks the text of the next op and that the queue is empty. I save the first run ID before the completion and then check that the model is in flight again, that `m.currentOpID` equals the new op's `ID`, and that this ID differs from the first. These checks distinguish a proper new turn from a message submitted under stale state.

The main new case runs two turns in a row. The first streams "first reply", lasts 65 seconds and ends with `max_tokens`, so the last history entry should read "Worked for 1m 05s" followed by a clock time. Then 20 seconds pass while nothing runs. The second turn streams "second reply", lasts 130 seconds and should give "Worked for 2m 10s". If the start time were not reset, the second footer would count 65 + 20 + 130 seconds and say "3m 35s". If the idle time leaked in, it would say "2m 30s".

That case also pins down the transcript and the IDs. The entry at index 1 must still hold "first reply" after the second reply arrives, and the last entry must then be an agent entry with only "second reply". The op of the second turn must carry the text "two" and the ID that `StartTurn` returned, which must differ from the first. I keep both turns on `max_tokens`, where I expect the footer to come last, and I match only the shape of the clock time, since its value is irrelevant.

Two smaller cases complete the coverage. One finishes a turn and starts another, then presses ctrl+d and expects exactly one `OpInterrupt` whose `RunID` is the second turn's. An interrupt with the first ID would aim at a turn that is already over. The other ends a turn as `completed` and goes through the history to confirm that no entry holds the length-limit notice, which until now is looked at only where it should appear.

Nothing outside the tests changes, and the program's behaviour is what the new checks describe, not something they alter. The streaming, stop-watch and approval tests move to the shared start so that the fixture's own in-flight checks apply there too. I leave alone the places where typing and Enter are themselves the subject, because spelling out the keys is clearer there.

@@ -77,6 +77,33 @@
     m.Update(k);
   }
   void Event(std::shared_ptr<protocol::Event> ev) { m.Update(streamEventMsg{std::move(ev)}); }
+  // Sends text as a user turn and returns the run ID of that turn. No turn may be running yet:
+  // the text would not start one, and the ID returned would be that of the older turn.
+  std::string StartTurn(const std::string& text) {
+    EXPECT_FALSE(m.inflight) << "a turn is already running";
+    TypeText(text);
+    m.Update(Key("enter"));
+    EXPECT_TRUE(m.inflight);
+    return m.currentOpID;
+  }
+  // Ends the running turn with the given outcome, such as "completed" or "max_tokens". The clock
+  // stays where it is, so a test that looks at the elapsed time advances it first.
+  void EndTurn(const std::string& outcome) {
+    auto tc = std::make_shared<protocol::EventTurnComplete>();
+    // The event names the running turn by its ID, which ties the completion to that turn.
+    tc->ID = m.currentOpID;
+    tc->Outcome = outcome;
+    Event(tc);
+  }
+  // The only captured op, as a T. Any other number of ops or another type fails the test and gives
+  // null, so callers assert on the result before they use it.
+  template <class T>
+  T* OnlyOp() {
+    EXPECT_EQ(ops.size(), 1u);
+    T* op = ops.size() == 1 ? dynamic_cast<T*>(ops[0].get()) : nullptr;
+    EXPECT_NE(op, nullptr);
+    return op;
+  }
   // Joins the roles of the history in order, as in "you,reasoning,agent", so one comparison checks
   // both which entries exist and their sequence.
   std::string Roles() const {
@@ -132,13 +159,11 @@
 TEST_F(Harness, QuitKeys) {
   Msg idle = Run(m.Update(Key("ctrl+c")));
   EXPECT_EQ(idle.type(), typeid(termui::QuitMsg));
-  TypeText("x");
-  m.Update(Key("enter"));
-  // Drops the user turn, so that the interrupt sent by the next key is ops[0].
+  StartTurn("x");
+  // Drops the user turn, so that the interrupt sent by the next key is the only captured op.
   ops.clear();
   Cmd c = m.Update(Key("ctrl+d"));
-  ASSERT_EQ(ops.size(), 1u);
-  auto* intr = dynamic_cast<protocol::OpInterrupt*>(ops[0].get());
+  auto* intr = OnlyOp<protocol::OpInterrupt>();
   ASSERT_NE(intr, nullptr);
   EXPECT_EQ(intr->RunID, m.currentOpID);
   EXPECT_EQ(intr->Reason, "esc_key");
@@ -166,14 +191,16 @@
   EXPECT_EQ(m.queued.size(), 1u);
   EXPECT_EQ(m.textarea.Value(), "/model ");
   // The queued message starts as the next turn once this one completes.
+  std::string first = m.currentOpID;
   ops.clear();
-  protocol::EventTurnComplete tc;
-  // The event names the running turn by its ID, which ties the completion to that turn.
-  tc.ID = m.currentOpID;
-  tc.Outcome = "completed";
-  Event(std::make_shared<protocol::EventTurnComplete>(tc));
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(dynamic_cast<protocol::OpUserTurn*>(ops[0].get())->Text, "later please");
+  EndTurn("completed");
+  auto* next = OnlyOp<protocol::OpUserTurn>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Text, "later please");
+  // It is a turn of its own, in flight under a new run ID.
+  EXPECT_TRUE(m.inflight);
+  EXPECT_EQ(m.currentOpID, next->ID);
+  EXPECT_NE(next->ID, first);
   EXPECT_TRUE(m.queued.empty());
 }
 
@@ -218,8 +245,7 @@
 }
 
 TEST_F(Harness, StreamedEventsMakeEntries) {
-  TypeText("q");
-  m.Update(Key("enter"));
+  StartTurn("q");
   auto reasoning = [](std::string d) {
     auto e = std::make_shared<protocol::EventAgentReasoningDelta>();
     e->Delta = d;
@@ -274,10 +300,7 @@
   EXPECT_EQ(m.history.size(), n);
   // The turn ends: the call that never ended is settled as failed, and the footer follows.
   clock.Advance(std::chrono::seconds(75));
-  protocol::EventTurnComplete tc;
-  tc.ID = m.currentOpID;
-  tc.Outcome = "max_tokens";
-  Event(std::make_shared<protocol::EventTurnComplete>(tc));
+  EndTurn("max_tokens");
   // Index 4 is the tool call: you, reasoning, agent and reasoning come before it. It is settled in
   // place, then the length notice and the footer are appended in that order.
   EXPECT_EQ(m.history[4].role, "tool_err");
@@ -294,9 +317,7 @@
 // to answer, so the test builds each failed result by hand. Attempts 0 to 3 each return a new
 // timer with the count raised by one; attempt 4 ends the turn as interrupted.
 TEST_F(Harness, StopWatchGivesUpOnTheFifthRunNotFound) {
-  TypeText("q");
-  m.Update(Key("enter"));
-  std::string run = m.currentOpID;
+  std::string run = StartTurn("q");
   Cmd c = m.Update(Key("esc"));
   EXPECT_EQ(m.history.back().content, "(cancelled by user)");
   Msg tick = RunTimed(c, std::chrono::seconds(1));
@@ -320,9 +341,64 @@
   EXPECT_EQ(m.history[m.history.size() - 2].content, "  ◼ interrupted");
 }
 
+// Two turns one after the other share nothing: each has its own run ID, its own reply entry and
+// its own worked time in the footer.
+TEST_F(Harness, ASecondTurnStartsAfresh) {
+  auto reply = [this](const std::string& d) {
+    auto e = std::make_shared<protocol::EventAgentMessageDelta>();
+    e->Delta = d;
+    Event(e);
+  };
+  std::string first = StartTurn("one");
+  reply("first reply");
+  clock.Advance(std::chrono::seconds(65));
+  EndTurn("max_tokens");
+  EXPECT_FALSE(m.inflight);
+  EXPECT_TRUE(Full(m.history.back().content, "Worked for 1m 05s • [0-9]{2}:[0-9]{2}"))
+      << m.history.back().content;
+  // The pause between the turns counts toward neither of them.
+  clock.Advance(std::chrono::seconds(20));
+  ops.clear();
+  std::string second = StartTurn("two");
+  EXPECT_NE(second, first);
+  auto* op = OnlyOp<protocol::OpUserTurn>();
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->Text, "two");
+  EXPECT_EQ(op->ID, second);
+  // The second reply opens an entry of its own instead of growing the first one, which is at index
+  // 1, right after the user's entry.
+  reply("second reply");
+  EXPECT_EQ(m.history[1].content, "first reply");
+  EXPECT_EQ(m.history.back().role, "agent");
+  EXPECT_EQ(m.history.back().content, "second reply");
+  clock.Advance(std::chrono::seconds(130));
+  EndTurn("max_tokens");
+  EXPECT_FALSE(m.inflight);
+  EXPECT_TRUE(Full(m.history.back().content, "Worked for 2m 10s • [0-9]{2}:[0-9]{2}"))
+      << m.history.back().content;
+}
+
+TEST_F(Harness, AnInterruptNamesTheRunningTurn) {
+  std::string first = StartTurn("one");
+  EndTurn("completed");
+  std::string second = StartTurn("two");
+  ops.clear();
+  m.Update(Key("ctrl+d"));
+  auto* intr = OnlyOp<protocol::OpInterrupt>();
+  ASSERT_NE(intr, nullptr);
+  EXPECT_EQ(intr->RunID, second);
+  EXPECT_NE(intr->RunID, first);
+}
+
+TEST_F(Harness, ACompletedTurnLeavesNoLengthNotice) {
+  StartTurn("q");
+  EndTurn("completed");
+  EXPECT_FALSE(m.inflight);
+  for (const auto& t : m.history) EXPECT_NE(t.content, "  ◼ the reply reached its length limit");
+}
+
 TEST_F(Harness, ApprovalSettleDelayKeysAndBatch) {
-  TypeText("q");
-  m.Update(Key("enter"));
+  StartTurn("q");
   auto req = std::make_shared<approvalRequestMsg>();
   req->toolName = "exec";
   req->args = R"({"command":"rm \u001b[2J -rf x"})";
